The auto-resize test only shows that a child web view with auto-resize on follows its window. It would still pass if children followed without asking, or could not be switched off. Cover both cases, because either fault would move web views that an application has placed.

The present test creates one child with `auto_resize = true` at (400, 0), sized 400 x 600, in an 800 x 600 window. It then resizes the window to 1000 x 800 and expects (500, 0) and 500 x 800. That proves the scaling, but nothing contradicts a runtime that scales every child regardless of the attribute. Nothing exercises `set_auto_resize` either, which the web-view dispatcher documents as keeping the share of the content area "or stops".

I extend this test rather than write a second one, because the window, the first child and the resize are already in place. A sibling in the same window is also the stronger check: both children go through the same resize event, so the attribute is the main thing that separates their behaviour. The sibling reuses `attributes` with new bounds and `auto_resize = false`. With two children around, the comment about the rates has to say which one it means.

The sibling sits at (0, 0) with size 400 x 300. After the resize to 1000 x 800 it must still read exactly that, whereas a runtime that ignored the attribute would report 500 x 400. Its position cannot reveal a fault, since zero scales to zero, so the size carries that check.

For switching off, I call `set_auto_resize(false)` on the first child and resize to 1200 x 600. The size has to be chosen so that a child still following would give a different answer: with the old rates it would land at (600, 0) with 600 x 600. The expected answer is the one from the previous resize, (500, 0) and 500 x 800, so the check also catches a runtime that falls back to the creation bounds. The headless child web view keeps the bounds it is given, so these values follow from the documented behaviour. I leave out switching auto-resize back on, because the moment at which the rates are taken again still has to be checked.

@@ -240,11 +240,29 @@
   attributes.auto_resize = true;
   auto child = window.dispatcher.create_webview(pending_webview("child", attributes));
   ASSERT_TRUE(child);
-  // Rates (0.5, 0, 0.5, 1) of an 800 x 600 window.
+  // A sibling that does not ask for auto-resize keeps the bounds it is given.
+  attributes.bounds = Rect{Position{LogicalPosition{0, 0}}, Size{LogicalSize{400, 300}}};
+  attributes.auto_resize = false;
+  auto fixed = window.dispatcher.create_webview(pending_webview("fixed", attributes));
+  ASSERT_TRUE(fixed);
+  // `child` has the rates (0.5, 0, 0.5, 1) of an 800 x 600 window.
   auto native = loop().windows().front();
   native->simulate_resize({1000, 800});
   pump();
   auto bounds = child->dispatcher.bounds();
+  ASSERT_TRUE(bounds);
+  EXPECT_EQ(bounds->position.to_logical(1.0), (LogicalPosition{500, 0}));
+  EXPECT_EQ(bounds->size.to_logical(1.0), (LogicalSize{500, 800}));
+  auto fixed_bounds = fixed->dispatcher.bounds();
+  ASSERT_TRUE(fixed_bounds);
+  EXPECT_EQ(fixed_bounds->position.to_logical(1.0), (LogicalPosition{0, 0}));
+  EXPECT_EQ(fixed_bounds->size.to_logical(1.0), (LogicalSize{400, 300}));
+
+  // Switched off, the child stays where the last resize put it.
+  ASSERT_TRUE(child->dispatcher.set_auto_resize(false));
+  native->simulate_resize({1200, 600});
+  pump();
+  bounds = child->dispatcher.bounds();
   ASSERT_TRUE(bounds);
   EXPECT_EQ(bounds->position.to_logical(1.0), (LogicalPosition{500, 0}));
   EXPECT_EQ(bounds->size.to_logical(1.0), (LogicalSize{500, 800}));
